The test compositor configures each popup at 0, 0 with a size of 100 by 100, whatever the client's positioner asked for. Menus and other popups under test therefore get a wrong size and sit in the parent's corner, which no real desktop does, so a test cannot trust their geometry. A popup should be configured with the size its positioner gives and at the place that follows from the anchor rectangle, anchor, gravity and offset. A positioner without a usable size should still give 100 by 100. Opening a popup must leave the active window active.

GetPopup answers every request for a popup with the same event: xdg_popup_send_configure with 0, 0, 100, 100. The positioner that the client passes along is an unnamed parameter there, so nothing in the function can depend on it. The cause lies one step earlier, in positionerImpl. Apart from the destroy request, its slots hold instances of Ignore, and CreatePositioner attaches no user data to the resource. Whatever the client says about its popup is lost before GetPopup runs.

This matters because a configure event is an instruction, not a hint. A client that asks for a menu of 200 by 150 and is told 100 by 100 is expected to lay itself out in the smaller box. A test that opens a menu then exercises a layout that would not occur on a desktop, and one that sends pointer positions or checks geometry would start from wrong numbers.

The remedy is to let the positioner carry state. Each positioner resource gets a Positioner object as its user data. The requests for size, anchor rectangle, anchor, gravity and offset write into that object, and GetPopup reads it. The resource owns the object, and a destroy callback, PositionerGone, deletes it. That covers both the client's own destroy request, which goes through DestroyResource, and a disconnect, because libwayland runs the callback in either case.

I consider a smaller step, which is to honour the size alone and leave the place at 0, 0. It would fix the layout but not the position, and the position needs the same plumbing anyway. Once the handlers exist, the arithmetic is a few lines, so stopping halfway saves little and leaves a compositor that is still wrong in a less obvious way.

The rule itself splits cleanly into two axes. The anchor picks a point on the anchor rectangle: an edge, a corner or the middle. The offset shifts that point. The gravity says in which direction the popup extends from it. I therefore translate anchor and gravity into a Direction with x and y of -1, 0 or 1, and treat both axes with the same helper. PartOf yields 0, half the length or the whole length for those three values.

Using PartOf for the gravity needs one turn of thought. If the popup extends to the right, its left edge is on the point, so nothing is subtracted; if it extends to the left, its whole width is subtracted. That is PartOf of the width with the direction negated. With gravity 0 the popup is centred on the point, and half of its width is subtracted.

The anchor and gravity enums of xdg_positioner probably share their numeric values, so a single translation function might do for both. I still write AnchorDirection and GravityDirection separately. They are separate enums in the protocol, and a reader should not have to check that their numbers agree. A value that neither function knows counts as the middle, the same as the protocol's none.

Take a drop-down menu as an example. The anchor rectangle is at 10, 20 with a size of 80 by 25, the anchor is bottom left, the gravity is bottom right, the popup size is 200 by 150 and there is no offset. Today the client receives 0, 0, 100, 100. With the new rule x is 10 plus 0 minus 0, which is 10, and y is 20 plus 25 minus 0, which is 45. The client receives 10, 45, 200, 150, so the menu hangs directly below its button.

A submenu shows the offset at work. With a rectangle at 0, 30 of 120 by 20, anchor top right, gravity bottom right, size 90 by 60 and offset -4, 0, the present code again sends 0, 0, 100, 100. The new code computes 0 plus 120 minus 4 for x and 30 for y, so the event carries 116, 30, 90, 60.

The awkward case is a positioner that is incomplete. The protocol treats a missing or zero size as a client error, and I could post that error. I prefer not to, because a client that gets through today would suddenly lose its connection, and the tests here are about shortcut inhibitors rather than popup conformance. Width and height therefore start at 100, and a set_size with a value that is not positive is ignored, so the popup still gets a size it can draw. Its place does follow the general rule: a positioner that has received no request at all centres its popup on 0, 0 and gives -50, -50.

The request set_constraint_adjustment stays with Ignore. It tells a compositor how to move a popup that would leave the screen, and this compositor has no screen area to compare the popup with. The last three slots of the table also stay empty. They belong to version 3 of the protocol, while xdg_wm_base is offered at version 1, so a client cannot send them.

The timing of the events stays as it is. GetPopup still sends the popup's configure and then the xdg_surface configure with a serial, in that order. It takes the values while it handles the request, so a client may destroy its positioner right afterwards, which clients commonly do. Popups still do not enter the toplevel list, so the active window keeps its activation.

Nothing changes in the public class. The tests use Start, OfferInhibitManager, InhibitRequests and ClearInhibitRequests, and none of these touches popup placement. What a test can notice is that its popups now have the size and place they ask for. A test that relied on the fixed 100 by 100 would be affected, but I think that is unlikely, given that the calls I know of concern inhibitors.

A test of this should look from the client's side, since the compositor keeps no record of popups. It would pin down the two examples above, a centred case with anchor and gravity both none, and a positioner without a size that yields 100 by 100. A gravity towards the top left is worth one more case, because it is where a sign error in the negated direction would show. A plain Wayland client is probably the better tool for this, as the toolkit may choose its own anchors.

@@ -3,7 +3,8 @@
  * requests that need no effect go to an empty handler. Start() builds the display, its globals and
  * the wake-up descriptor on the caller's thread and then hands the display to a loop thread, on
  * which the handlers run. Windows are kept in a list whose last entry is the active one, and a new
- * or vanished window leads to fresh configure events. Inhibitor requests are written down under
+ * or vanished window leads to fresh configure events. A popup gets the size and the place that its
+ * positioner asks for. Inhibitor requests are written down under
  * the compositor's mutex, which is what the test's thread reads them through. The inhibit manager
  * is offered or withdrawn by setting a flag, waking the loop and waiting until the loop thread has
  * acted on it.
@@ -176,6 +177,83 @@
                                                     &Ignore<>,
                                                     &Ignore<>};
 
+// One of the nine directions an anchor or a gravity can name: on each axis -1 is left or top, 1 is
+// right or bottom, and 0 is the middle.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// What a client has asked of one positioner so far. The positioner's resource owns it, and
+// PositionerGone deletes it.
+struct Positioner {
+    // Kept until the client sets a usable size, so that every popup gets one it can draw.
+    int32_t width = 100;
+    int32_t height = 100;
+    // The anchor rectangle, relative to the parent's window geometry, as is the popup's place.
+    int32_t rectX = 0;
+    int32_t rectY = 0;
+    int32_t rectWidth = 0;
+    int32_t rectHeight = 0;
+    Direction anchor;
+    Direction gravity;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+Positioner& PositionerOf(wl_resource* resource) {
+    return *static_cast<Positioner*>(wl_resource_get_user_data(resource));
+}
+
+// The edge or corner of the anchor rectangle. An unknown value counts as none, the middle.
+Direction AnchorDirection(uint32_t anchor) {
+    switch (anchor) {
+    case XDG_POSITIONER_ANCHOR_TOP:
+        return {0, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM:
+        return {0, 1};
+    case XDG_POSITIONER_ANCHOR_LEFT:
+        return {-1, 0};
+    case XDG_POSITIONER_ANCHOR_RIGHT:
+        return {1, 0};
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+        return {-1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+        return {-1, 1};
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+        return {1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Where the popup extends to from the anchor point. An unknown value counts as none, which centres
+// the popup on the point.
+Direction GravityDirection(uint32_t gravity) {
+    switch (gravity) {
+    case XDG_POSITIONER_GRAVITY_TOP:
+        return {0, -1};
+    case XDG_POSITIONER_GRAVITY_BOTTOM:
+        return {0, 1};
+    case XDG_POSITIONER_GRAVITY_LEFT:
+        return {-1, 0};
+    case XDG_POSITIONER_GRAVITY_RIGHT:
+        return {1, 0};
+    case XDG_POSITIONER_GRAVITY_TOP_LEFT:
+        return {-1, -1};
+    case XDG_POSITIONER_GRAVITY_BOTTOM_LEFT:
+        return {-1, 1};
+    case XDG_POSITIONER_GRAVITY_TOP_RIGHT:
+        return {1, -1};
+    case XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 const struct xdg_popup_interface popupImpl = {&DestroyResource, &Ignore<wl_resource*, uint32_t>,
                                               &Ignore<wl_resource*, uint32_t>};
 
@@ -190,33 +268,98 @@
     ActivateNewest();
 }
 
-// Places each popup at 0, 0 with 100 by 100, whatever the positioner asked, as the positioner's
-// requests are ignored. Popups do not enter the toplevel list, so opening one leaves the active
-// window active.
-void GetPopup(wl_client* client, wl_resource* xdgSurface, uint32_t id, wl_resource*, wl_resource*) {
+// How far along a length a direction points: nothing for -1, half of it for 0, all of it for 1.
+int32_t PartOf(int32_t length, int direction) {
+    if (direction < 0) {
+        return 0;
+    }
+    return direction == 0 ? length / 2 : length;
+}
+
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// The popup's top left corner. The anchor picks a point on the rectangle and the offset moves it.
+// The gravity is negated because a popup that extends to the right has its left edge on the point,
+// and one that extends to the left has its right edge there.
+Place PlacePopup(const Positioner& p) {
+    const int32_t pointX = p.rectX + PartOf(p.rectWidth, p.anchor.x) + p.offsetX;
+    const int32_t pointY = p.rectY + PartOf(p.rectHeight, p.anchor.y) + p.offsetY;
+    return {pointX - PartOf(p.width, -p.gravity.x), pointY - PartOf(p.height, -p.gravity.y)};
+}
+
+// Gives the popup the size and the place its positioner asks for at this moment; the client may
+// destroy the positioner right afterwards. Popups do not enter the toplevel list, so opening one
+// leaves the active window active.
+void GetPopup(wl_client* client, wl_resource* xdgSurface, uint32_t id, wl_resource*, wl_resource* positioner) {
     wl_resource* popup = wl_resource_create(client, &xdg_popup_interface, wl_resource_get_version(xdgSurface), id);
     wl_resource_set_implementation(popup, &popupImpl, nullptr, nullptr);
-    xdg_popup_send_configure(popup, 0, 0, 100, 100);
+    const Positioner& asked = PositionerOf(positioner);
+    const Place place = PlacePopup(asked);
+    xdg_popup_send_configure(popup, place.x, place.y, asked.width, asked.height);
     xdg_surface_send_configure(xdgSurface, wl_display_next_serial(wl_client_get_display(client)));
 }
 
 const struct xdg_surface_interface xdgSurfaceImpl = {&DestroyResource, &GetToplevel, &GetPopup,
                                                      &Ignore<int32_t, int32_t, int32_t, int32_t>, &Ignore<uint32_t>};
 
+// A size that is not positive is a client's mistake. It is passed over rather than answered with a
+// protocol error, which would cost the test its connection.
+void SetPositionerSize(wl_client*, wl_resource* resource, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    Positioner& positioner = PositionerOf(resource);
+    positioner.width = width;
+    positioner.height = height;
+}
+
+void SetPositionerAnchorRect(wl_client*, wl_resource* resource, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Positioner& positioner = PositionerOf(resource);
+    positioner.rectX = x;
+    positioner.rectY = y;
+    positioner.rectWidth = width;
+    positioner.rectHeight = height;
+}
+
+void SetPositionerAnchor(wl_client*, wl_resource* resource, uint32_t anchor) {
+    PositionerOf(resource).anchor = AnchorDirection(anchor);
+}
+
+void SetPositionerGravity(wl_client*, wl_resource* resource, uint32_t gravity) {
+    PositionerOf(resource).gravity = GravityDirection(gravity);
+}
+
+void SetPositionerOffset(wl_client*, wl_resource* resource, int32_t x, int32_t y) {
+    Positioner& positioner = PositionerOf(resource);
+    positioner.offsetX = x;
+    positioner.offsetY = y;
+}
+
+void PositionerGone(wl_resource* resource) {
+    delete static_cast<Positioner*>(wl_resource_get_user_data(resource));
+}
+
+// The constraint adjustment is ignored because there is no output a popup could stick out of. The
+// last three requests came with version 3, and xdg_wm_base is offered at 1.
 const struct xdg_positioner_interface positionerImpl = {&DestroyResource,
-                                                        &Ignore<int32_t, int32_t>,
-                                                        &Ignore<int32_t, int32_t, int32_t, int32_t>,
+                                                        &SetPositionerSize,
+                                                        &SetPositionerAnchorRect,
+                                                        &SetPositionerAnchor,
+                                                        &SetPositionerGravity,
                                                         &Ignore<uint32_t>,
-                                                        &Ignore<uint32_t>,
-                                                        &Ignore<uint32_t>,
-                                                        &Ignore<int32_t, int32_t>,
+                                                        &SetPositionerOffset,
                                                         &Ignore<>,
                                                         &Ignore<int32_t, int32_t>,
                                                         &Ignore<uint32_t>};
 
 void CreatePositioner(wl_client* client, wl_resource* base, uint32_t id) {
     wl_resource* positioner = wl_resource_create(client, &xdg_positioner_interface, wl_resource_get_version(base), id);
-    wl_resource_set_implementation(positioner, &positionerImpl, nullptr, nullptr);
+    // The resource owns the Positioner from here on; PositionerGone deletes it however the resource
+    // ends.
+    wl_resource_set_implementation(positioner, &positionerImpl, new Positioner{}, &PositionerGone);
 }
 
 void GetXdgSurface(wl_client* client, wl_resource* base, uint32_t id, wl_resource*) {
